The calendar export tests search the whole output or file for each expected line. A recurrence rule, UID or reminder trigger therefore passes even when it stands in the wrong iCalendar component, and an export-all file passes even if it holds two items. The tests should require zone data, start times, rules, UIDs, summaries and triggers to stand in the component they belong to, and each export-all file they read to hold one item. We also need cases for the daylight half of a zone and for exporting the recurring demo task with zone information. No existing check may get weaker.

The tests judge an export with `Has`, which is a single `find` over the text it is given. For printed output that text is everything the command wrote, or in the demo test everything from the recurring meeting's heading on, and for a file it is the whole file. The expected strings carry their own line breaks, so a match usually pins a whole line, but nothing pins where that line stands.

In iCalendar the place is part of the meaning. A `TRIGGER` belongs to a `VALARM`, a `TZOFFSETTO` to one half of a `VTIMEZONE`, and a series' `RRULE` to its `VEVENT` or `VTODO`. An exporter that closes a component too early, or writes a property after the wrong `END` line, produces a calendar that other programs misread, and these tests still pass.

The reminder of the plant-watering task is a concrete example. Suppose the output has `END:VALARM`, then `TRIGGER:20270102T073000Z`, then `END:VTODO`. Today `Has` finds the trigger line and returns true. With the new check, the text of the `VALARM` is taken out first, the trigger is not in it, and the test fails with "not in the VALARM" followed by the line and the whole output.

I put this into two small functions beside `Has`. `Component` returns the text of the first component of a given name, and `Within` looks for a part in that text and returns a `::testing::AssertionResult`. I prefer this to longer expected strings that run from the `BEGIN` line to the property, because those would also fix the order of every property in between, which the tests have no reason to do.

A real parser for the format would be the other choice, but it is too much here. The tests only need to know which pair of `BEGIN` and `END` lines surrounds a property, and none of the components they ask for nests inside another of the same name. The first `BEGIN` line and the next `END` line of that name are therefore a correct pair.

The line breaks need some care. `Component` starts at the newline before `BEGIN` and stops just after the newline before `END`, so a part that begins and ends with a break still matches the first and the last property. It works for printed text with "\n" and for files with "\r\n", because the carriage returns inside the component stay in place and the file checks still prove them. The existing check that starts with "\nBEGIN:VTODO\n" keeps its exact text for the same reason.

A missing component must not look like a missing line. `Component` returns an empty string when either end is absent, and `Within` reports that case separately. An empty string would also make a negative check pass for no reason, so where I check that a single task has no `RRULE`, a positive check on the same `VTODO` comes directly before it.

In the demo test I leave the loop over whole-output lines in place for `METHOD`, the zone heading, the attendee and `END:VCALENDAR`. The rule and the trigger move out of that loop into their own components, and the zone name, the summary and an attendee property are checked there as well. The `VEVENT` name itself has not been spelled out next to these checks before, but an iCalendar event with attendees has no other component to stand in, so I rely on it.

The frozen-clock test already pins the two fixed GUIDs, one for the zone's `TZID` and one for the item's `UID`. What connects them is the event's `DTSTART`, which has to name the zone's GUID. The design review starts at 14:00 on 23 December 2026 on a device at UTC, and the appointment added from the command line shows how such a start is written. The expected line is therefore `DTSTART;TZID="00000001-0000-4000-8000-000000000000":20261223T140000`.

The zone test checks only the change from daylight to standard time. With `300,0,-60` the offsets are -0500 in standard time and -0400 in daylight time, so the opposite change must go from -0500 to -0400. I check that inside `DAYLIGHT` as two separate lines. If the two halves were swapped, the present search over the whole output would accept it, because it never asks which half a block of offsets is in.

The recurring demo task deserves a case of its own with zone information present. The zone test refuses it without that information, so with a zone it should carry both a `VTIMEZONE` and its rule. I only ask for the start of the rule, `RRULE:FREQ=`, because I do not want to assume its frequency. The same test then exports all three tasks and expects a rule in `backup_` alone, because the fixture's comment says that the last of the three recurs.

Export-all has a second weakness, which is that one file may hold more than its own item. If the stand-up's file also contained the design review, the present search for `SUMMARY:Team stand-up` would still succeed. A small `Count` function returns 2 for the `BEGIN:VEVENT` line in that case, where the test now wants 1. The run without zone information gets the same count for `report_` and `venue_`, which are the 2 of 3 tasks that it says it exported.

I also add the missing exit status check to the export of the endless task. Its rule is already expected in the output, so the command is expected to succeed, and an explicit `ASSERT_EQ` makes a failure there easier to read. Every expected value that is pinned today stays pinned, either with the same text or with a longer one, such as the `UNTIL` value that now runs on to `WKST=SU` and the end of the line.

No support header has to change, because `Sim`, `File`, `Add` and `Exists` already provide what the tests need. The new functions use only the standard library and GoogleTest. What still has to be confirmed by a run is the recurring demo task, because its zone block is inferred from the way the export refuses it when zone information is missing. If it failed, that would be a finding about the export and not a reason to loosen the check.

@@ -19,6 +19,40 @@
 // line.
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How often a part stands in the text.
+size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// The first iCalendar component of that name, or "" when the text has no whole one. It runs from
+// the "\n" before its BEGIN line to the "\n" before its END line, so a part with its own line
+// breaks can match the first and the last property too, in printed text and in files alike.
+std::string Component(const std::string& text, const std::string& name) {
+    size_t begin = text.find("\nBEGIN:" + name);
+    if (begin == std::string::npos)
+        return "";
+    size_t end = text.find("\nEND:" + name, begin);
+    if (end == std::string::npos)
+        return "";
+    return text.substr(begin, end + 1 - begin);
+}
+
+// Like Has, but the part must stand inside the named component. The failure message carries the
+// whole text, so the tests need not print it themselves.
+::testing::AssertionResult Within(const std::string& text, const std::string& name,
+                                  const std::string& part) {
+    const std::string component = Component(text, name);
+    if (component.empty())
+        return ::testing::AssertionFailure() << "no whole " << name << " in:\n" << text;
+    if (!Has(component, part))
+        return ::testing::AssertionFailure()
+               << "not in the " << name << ": " << part << "\n" << text;
+    return ::testing::AssertionSuccess();
 }
 
 // The ids are kept as text because they are joined into arguments, expected messages and file
@@ -48,10 +82,17 @@
     for (const char* line :
          {"\nMETHOD:REQUEST\n", "\nBEGIN:VTIMEZONE\n", "\nTZNAME:Coordinated Universal Time\n",
           "\nATTENDEE;CN=\"Ann Lee\";ROLE=REQ-PARTICIPANT;RSVP=TRUE:MAILTO:ann.lee@example.com\n",
-          "\nRRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;UNTIL=20270630T000000Z;WKST=SU\n",
-          "\nTRIGGER:-PT15M\n", "\nEND:VCALENDAR\n"})
+          "\nEND:VCALENDAR\n"})
         EXPECT_TRUE(Has(shown, line)) << line << "\n" << shown;
-    EXPECT_TRUE(Has(File("Temp/vCalendar.vcs"), "\r\nSUMMARY:Design review\r\n"));
+    // The zone, the meeting and its reminder each hold their own properties.
+    EXPECT_TRUE(Within(shown, "VTIMEZONE", "\nTZNAME:Coordinated Universal Time\n"));
+    EXPECT_TRUE(Within(shown, "VEVENT", "\nSUMMARY:Design review\n"));
+    EXPECT_TRUE(Within(shown, "VEVENT", "\nATTENDEE;CN=\""));
+    EXPECT_TRUE(
+        Within(shown, "VEVENT",
+               "\nRRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;UNTIL=20270630T000000Z;WKST=SU\n"));
+    EXPECT_TRUE(Within(shown, "VALARM", "\nTRIGGER:-PT15M\n"));
+    EXPECT_TRUE(Within(File("Temp/vCalendar.vcs"), "VEVENT", "\r\nSUMMARY:Design review\r\n"));
 }
 
 TEST_F(CalendarSimTest, AFrozenClockAndFixedGuidsMakeTheSameBytes) {
@@ -65,10 +106,15 @@
     // The fixed GUIDs count up within one command: the time zone takes the first, ending in 0, and
     // the item's UID the second, ending in 1. The equal bytes above show that the next command
     // starts over.
-    EXPECT_TRUE(Has(first, "\r\nTZID:00000001-0000-4000-8000-000000000000\r\n")) << first;
-    EXPECT_TRUE(Has(first, "\r\nUID:00000001-0000-4000-8000-000000000001\r\n")) << first;
+    EXPECT_TRUE(
+        Within(first, "VTIMEZONE", "\r\nTZID:00000001-0000-4000-8000-000000000000\r\n"));
+    EXPECT_TRUE(Within(first, "VEVENT", "\r\nUID:00000001-0000-4000-8000-000000000001\r\n"));
+    // The meeting's start names the zone by the GUID that the zone was given.
+    EXPECT_TRUE(
+        Within(first, "VEVENT",
+               "\r\nDTSTART;TZID=\"00000001-0000-4000-8000-000000000000\":20261223T140000\r\n"));
     // The frozen 10:00 comes out unchanged as 100000Z because the device's own zone is at UTC.
-    EXPECT_TRUE(Has(first, "\r\nDTSTAMP:20261224T100000Z\r\n")) << first;
+    EXPECT_TRUE(Within(first, "VEVENT", "\r\nDTSTAMP:20261224T100000Z\r\n"));
     // Without them, the next export differs.
     ASSERT_EQ(Sim({"calendar", "export", review_}).status, 0);
     EXPECT_NE(File("Temp/vCalendar.vcs"), first);
@@ -80,11 +126,14 @@
     ASSERT_EQ(r.status, 0) << r.out;
     // The zone's numbers are minutes behind UTC: 300 + 0 gives -0500 for standard time and 300 -
     // 60 = 240 gives -0400 for daylight time. This block is the change from daylight to standard.
-    EXPECT_TRUE(Has(r.out, "\nTZOFFSETFROM:-0400\nTZOFFSETTO:-0500\nTZNAME:Eastern Standard Time\n"))
-        << r.out;
+    EXPECT_TRUE(Within(r.out, "STANDARD",
+                       "\nTZOFFSETFROM:-0400\nTZOFFSETTO:-0500\nTZNAME:Eastern Standard Time\n"));
+    // The change to daylight time has a block of its own, with the offsets the other way round.
+    EXPECT_TRUE(Within(r.out, "DAYLIGHT", "\nTZOFFSETFROM:-0500\n"));
+    EXPECT_TRUE(Within(r.out, "DAYLIGHT", "\nTZOFFSETTO:-0400\n"));
     // The series ends at local midnight on 30 June, when daylight time holds, so the same end that
     // is 000000Z in the default zone becomes 040000Z here.
-    EXPECT_TRUE(Has(r.out, "UNTIL=20270630T040000Z")) << r.out;
+    EXPECT_TRUE(Within(r.out, "VEVENT", "UNTIL=20270630T040000Z;WKST=SU\n"));
 
     // Without zone information a recurring item cannot go; a single one can.
     r = Sim({"--no-zone-info", "calendar", "export", review_, "--out", "\\Temp\\none.vcs"});
@@ -98,17 +147,44 @@
     EXPECT_EQ(r.status, 0) << r.out;
     // The single task's start is written as bare local time, with neither a TZID nor a Z, which is
     // why it can go without zone information.
-    EXPECT_TRUE(Has(r.out, "\nBEGIN:VTODO\nDTSTART:20261220T000000\n")) << r.out;
+    EXPECT_TRUE(Within(r.out, "VTODO", "\nBEGIN:VTODO\nDTSTART:20261220T000000\n"));
+    // Being single, it has no rule either.
+    EXPECT_FALSE(Has(Component(r.out, "VTODO"), "\nRRULE:")) << r.out;
 
     // The next command has the device's own zone again.
     r = Sim({"calendar", "export", review_, "--show"});
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(Has(r.out, "TZOFFSETTO:+0000")) << r.out;
+    EXPECT_TRUE(Within(r.out, "VTIMEZONE", "\nTZOFFSETTO:+0000\n"));
+    EXPECT_TRUE(Within(r.out, "VEVENT", "UNTIL=20270630T000000Z;WKST=SU\n"));
     // A zone that does not parse is a usage error.
     EXPECT_EQ(Sim({"--zone", "east", "calendar", "export", review_}).status, 2);
     // The clock text has the right shape, but February has no 30th day, and that too counts as
     // wrong usage.
     EXPECT_EQ(Sim({"--clock", "2026-02-30T10:00", "calendar", "export", review_}).status, 2);
+}
+
+TEST_F(CalendarSimTest, ARecurringTaskCarriesItsZoneAndItsRule) {
+    // A task that recurs needs the zone as a meeting does, and gets the same two blocks.
+    SimRun r = Sim({"--zone", "300,0,-60,11.1.0@02:00,3.2.0@02:00", "--zone-name",
+                    "Eastern Standard Time", "task", "export", backup_, "--show"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(Within(r.out, "STANDARD",
+                       "\nTZOFFSETFROM:-0400\nTZOFFSETTO:-0500\nTZNAME:Eastern Standard Time\n"));
+    EXPECT_TRUE(Within(r.out, "DAYLIGHT", "\nTZOFFSETFROM:-0500\n"));
+    EXPECT_TRUE(Within(r.out, "DAYLIGHT", "\nTZOFFSETTO:-0400\n"));
+    EXPECT_TRUE(Within(r.out, "VTODO", "\nRRULE:FREQ="));
+
+    // With the device's own zone information all three tasks go, and only the recurring one has a
+    // rule.
+    r = Sim({"task", "export", "--all", "--out-dir", "\\Temp\\all"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(Has(r.out, "Exported 3 of 3 tasks to \\Temp\\all (")) << r.out;
+    for (const std::string& oid : {report_, venue_, backup_}) {
+        const std::string file = File("Temp/all/" + oid + ".vcs");
+        EXPECT_EQ(Count(file, "\r\nBEGIN:VTODO\r\n"), 1u) << oid << "\n" << file;
+        EXPECT_EQ(Has(Component(file, "VTODO"), "\r\nRRULE:"), oid == backup_)
+            << oid << "\n" << file;
+    }
 }
 
 TEST_F(CalendarSimTest, StoreAddTakesRecurrenceAndReminder) {
@@ -126,7 +202,11 @@
           "\nDTSTART;TZID=\"00000001-0000-4000-8000-000000000000\":20270104T100000\n",
           "\nRRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;UNTIL=20270630T000000Z;WKST=SU\n",
           "\nCLASS:PERSONAL\nSTATUS:TENTATIVE\nBEGIN:VALARM\nTRIGGER:-PT15M\n"})
-        EXPECT_TRUE(Has(r.out, line)) << line << "\n" << r.out;
+        EXPECT_TRUE(Within(r.out, "VEVENT", line));
+    EXPECT_TRUE(Within(r.out, "VEVENT", "\nSUMMARY:Planning\n"));
+    EXPECT_TRUE(Within(r.out, "VALARM", "\nTRIGGER:-PT15M\n"));
+    // The zone that the start names is the one that the calendar describes.
+    EXPECT_TRUE(Within(r.out, "VTIMEZONE", "\nTZID:00000001-0000-4000-8000-000000000000\n"));
 
     // A task's reminder is a moment instead of a number of minutes, so 07:30 appears as an
     // absolute trigger, 073000Z. Count takes the place of Until in the rule, and the interval that
@@ -137,13 +217,15 @@
                             "Importance=0"});
     r = Sim({"task", "export", task, "--show"});
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(Has(r.out, "\nRRULE:FREQ=DAILY;INTERVAL=1;COUNT=5;WKST=SU\n")) << r.out;
-    EXPECT_TRUE(Has(r.out, "\nPRIORITY:5\n")) << r.out;
-    EXPECT_TRUE(Has(r.out, "\nTRIGGER:20270102T073000Z\n")) << r.out;
+    EXPECT_TRUE(Within(r.out, "VTODO", "\nSUMMARY:Water the plants\n"));
+    EXPECT_TRUE(Within(r.out, "VTODO", "\nRRULE:FREQ=DAILY;INTERVAL=1;COUNT=5;WKST=SU\n"));
+    EXPECT_TRUE(Within(r.out, "VTODO", "\nPRIORITY:5\n"));
+    EXPECT_TRUE(Within(r.out, "VALARM", "\nTRIGGER:20270102T073000Z\n"));
     // A recurrence without an end has none.
     std::string endless = Add({"store", "add", "task", "Subject=Stretch", "Recurrence=daily"});
     r = Sim({"task", "export", endless, "--show"});
-    EXPECT_TRUE(Has(r.out, "\nRRULE:FREQ=DAILY;INTERVAL=1;WKST=SU\n")) << r.out;
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(Within(r.out, "VTODO", "\nRRULE:FREQ=DAILY;INTERVAL=1;WKST=SU\n"));
 
     // Field values that make no sense fail with 1, not 2: the command line itself is well formed,
     // and only "hourly" and the day "XX" are refused.
@@ -205,8 +287,13 @@
     EXPECT_FALSE(Has(r.out, "\r")) << "progress only on a terminal";
     // Each item gets its own file, named after its id, in a default folder when no --out-dir is
     // given.
-    EXPECT_TRUE(Has(File("Temp/vCalendars/" + standUp_ + ".vcs"), "SUMMARY:Team stand-up"));
-    EXPECT_TRUE(Has(File("Temp/vCalendars/" + review_ + ".vcs"), "SUMMARY:Design review"));
+    const std::string standUp = File("Temp/vCalendars/" + standUp_ + ".vcs");
+    const std::string review = File("Temp/vCalendars/" + review_ + ".vcs");
+    EXPECT_TRUE(Within(standUp, "VEVENT", "\r\nSUMMARY:Team stand-up"));
+    EXPECT_TRUE(Within(review, "VEVENT", "\r\nSUMMARY:Design review\r\n"));
+    // A file holds its own item and no other.
+    for (const std::string& file : {standUp, review})
+        EXPECT_EQ(Count(file, "\r\nBEGIN:VEVENT\r\n"), 1u) << file;
 
     // Without zone information the recurring ones fail, and are counted.
     r = Sim({"--no-zone-info", "task", "export", "--all", "--out-dir", "\\Temp\\t"});
@@ -216,6 +303,12 @@
     EXPECT_TRUE(Has(r.out, "Exported 2 of 3 tasks to \\Temp\\t (")) << r.out;
     EXPECT_TRUE(Has(r.out, "task " + backup_ + " could not be exported")) << r.out;
     EXPECT_TRUE(Exists("Temp/t/" + report_ + ".vcs"));
+    // The two that were counted as exported are whole, with one task in each file.
+    for (const std::string& oid : {report_, venue_}) {
+        const std::string file = File("Temp/t/" + oid + ".vcs");
+        EXPECT_EQ(Count(file, "\r\nBEGIN:VTODO\r\n"), 1u) << oid << "\n" << file;
+        EXPECT_NE(Component(file, "VTODO"), "") << oid << "\n" << file;
+    }
     EXPECT_FALSE(Exists("Temp/t/" + backup_ + ".vcs"));
     // The folder must be a full device path: "Temp" without its leading backslash is a usage
     // error, while \Temp\t above is accepted.
